With --json, names tidy answers in two different shapes. When a DAT file cannot be used, its object holds only exit_code, error and preview. Any other outcome, even a missing list, also carries the counts, the changes, the list figures and the log. A script that reads "changed" therefore breaks on that one failure. Give that failure the same members, with zeros and empty arrays. Also separate the output of tidy from its work, as import does, and have import report an unusable names file in one place. Text output, messages, exit codes and all other JSON stay the same.

The need starts in tidy_names_command, which builds its JSON object in two places. One is the branch taken when load_dat_files fails. There a JsonWriter is begun with begin_names_json, closed straight away with end_object and written. The other is at the end of the function, where the same start is followed by changed, unchanged, typed, gone, the changes, the list figures and the log. So the shape of the answer depends on which branch ran.

That matters because the short object is the exception and not a rule for failures. If tidy_list_names finds no list, the function still reaches the second block, and the caller gets the full object with exit_code 1 and zero counts. Only the unusable DAT file leaves the members out. A script that tests exit_code first is safe, but one that collects "changed" over many cards meets a missing key in exactly one case, and nothing in the object warns of it.

Here is a concrete input. Suppose tidy runs with --json, without preview, on a DAT file whose message from load_dat_files is M. Today standard output holds {"exit_code":12,"error":"M","preview":false} and a newline. After the change it begins with the same three members and goes on with "changed":0, "unchanged":0, "typed":0, "gone":0 and "changes":[]. The list figures follow, all 0, and then the log, which is probably written as an empty array because no line was collected. The exit code is still 12, and M still goes to standard error first.

The import side of the program already shows the right model. When the names file is too big or cannot be read, import_names_command calls write_import_json with {} for the report and {} for the log, so its early failures have the same members as a finished import. I want tidy to work the same way: one function that writes the object, called with an empty report when there is nothing to report. A default NamesTidyReport has zero in every count, and so does the BuildReport inside it, so {} says the right thing without special code.

The smallest fix would be to put the missing field calls into the DAT branch. I reject it because it would leave two copies of the member list in one function, and they could drift apart again the next time a count joins NamesTidyReport. With a single write_tidy_json, a new member reaches both outcomes at once. The opposite remedy, cutting every failure down to three members, would take keys away from callers that get them today, for instance when the list is missing.

Once the JSON has its own function, leaving the text form inside the command would be lopsided. The present body mixes the call to tidy_list_names with the building of a long summary string. Import already has write_import_text and write_import_json, and I follow that pair with write_tidy_text and write_tidy_json. Each stands beside its import counterpart, so a reader who compares the two commands finds text next to text and JSON next to JSON.

The text writer has to keep one condition. Today the summary is skipped when exit_code equals EXIT_NOT_FOUND, because "0 names changed" would be misleading when no list was there to count. I move that test into write_tidy_text as an early return on names_exit_code(result), which is the same value the command computes. Every other failure, a list that could not be written for example, still prints the changes, the log lines and the counts before the error appears.

The order of the two streams also needs care, since both may end up on the same terminal. In tidy, the normal path writes to out first and calls write_error afterwards, while the DAT branch calls write_error first. I keep both orders. For that reason write_tidy_text takes no err stream, and the final line that writes the failure stays in the command, after either writer has run.

On the import side the two early exits are the same three steps written twice: write_error, write_import_json when options.json is set, and return the code. They differ only in the message and in the code, EXIT_BAD_NAMES_FILE for a file that is too big and EXIT_USAGE for one that cannot be read. Each code is even spelled twice, once for the JSON and once for the return, so a slip could make the object disagree with the process. A small stop_import takes the code once and uses it for both.

I check that step with an input as well. Take a names file names.csv that the system refuses to open with "Permission denied". Under the present lines, standard error gets the message "cannot read names.csv: Permission denied", the JSON object carries exit_code 2 with the same error, and the function returns 2. Through stop_import, the same string is built by with_os_reason, written by write_error, passed on to write_import_json and followed by the return of 2. Nothing observable differs, without --json as well, where only the error line appears.

I consider sharing one stop function between import and tidy and decide against it. The two reports have different types and the two objects have different members, so a common helper would need a template or a callback to save three lines. Tidy has only one such early exit, and there a direct call to write_tidy_json with {} and {} reads clearly enough. I also leave the JSON branch at the end of import alone, because it passes a real report and a real log.

For callers, the main program dispatches to the three commands and returns their results, and their signatures stay as they are. The one visible difference is the longer object for an unusable DAT file. Its first three members keep their names, values and order, so a reader that looks members up by key keeps working. A consumer that compares the whole text of that object would notice, and it still has to be checked whether the user documentation describes the short form.

A test should pin down the DAT failure first: run tidy with json set and a DAT file that cannot be used, then expect 12 as the exit code, M under error, zeros for changed, unchanged, typed and gone, and an empty changes array. Comparing its set of keys with that of a tidy run without a list would state the real requirement, which is one shape for every outcome. The same case with preview set should show "preview":true, since options.opt_preview is still what gets passed.

The remaining tests guard what must not move. One for tidy in text form without a list expects nothing on standard output and one error. One for a successful tidy expects the summary with the counts of typed names and missing files, followed by the closing lines. For import, the oversized file and the unreadable file should each be run with and without json, checking that the returned code and the exit_code member agree.

@@ -144,6 +144,21 @@
   text += closing_text(result, report.changed, report.list, preview);
   write_text(out, text);
   if (!failure.empty()) write_error(err, failure);
+}
+
+// What a tidy did, for a person; why it failed is the caller's to say.
+void write_tidy_text(std::FILE* out, const Status& result, const NamesTidyReport& report,
+                     const std::vector<LogLine>& log, bool preview) {
+  // No list to work on: there is nothing to count.
+  if (names_exit_code(result) == EXIT_NOT_FOUND) return;
+  std::string text = changes_text(report.changes);
+  for (const LogLine& line : log) text += line.text + "\n";
+  text += counted(report.changed, "name", "names") + " changed, " +
+          std::to_string(report.unchanged) + " unchanged, " +
+          counted(report.typed, "typed name", "typed names") + " kept, " +
+          counted(report.gone, "file", "files") + " not found.\n";
+  text += closing_text(result, report.changed, report.list, preview);
+  write_text(out, text);
 }
 
 const char* layout_source_name(LayoutSource source) {
@@ -184,6 +199,32 @@
   write_text(out, json.text() + "\n");
 }
 
+// The one object of a tidy, with the same members however it ended: a tidy
+// that never started gives an empty report and log.
+void write_tidy_json(std::FILE* out, int exit_code, const std::string& failure,
+                     const NamesTidyReport& report, const std::vector<LogLine>& log,
+                     bool preview) {
+  JsonWriter json;
+  begin_names_json(json, exit_code, failure, preview);
+  json.field("changed", report.changed)
+      .field("unchanged", report.unchanged)
+      .field("typed", report.typed)
+      .field("gone", report.gone);
+  write_changes(json, report.changes);
+  write_list_and_log(json, report.list, log);
+  write_text(out, json.text() + "\n");
+}
+
+// Ends an import whose names file cannot be used, before the list is looked
+// at: says why, with --json also as the object of an import that did nothing.
+// Returns exit_code.
+int stop_import(const CliOptions& options, std::FILE* out, std::FILE* err, int exit_code,
+                const std::string& failure) {
+  write_error(err, failure);
+  if (options.json) write_import_json(out, exit_code, failure, {}, {}, options.opt_preview);
+  return exit_code;
+}
+
 }  // namespace
 
 int export_names_command(const CliOptions& options, std::FILE* out, std::FILE* err,
@@ -225,19 +266,13 @@
   std::string too_big;
   if (const Result<std::unique_ptr<ReadHandle>> handle = fs.open_shared_read(path))
     if (const Result<std::int64_t> size = (*handle)->size()) too_big = names_file_size_problem(*size);
-  if (!too_big.empty()) {
-    const std::string failure = file + ": " + too_big + " - nothing written";
-    write_error(err, failure);
-    if (options.json) write_import_json(out, EXIT_BAD_NAMES_FILE, failure, {}, {}, options.opt_preview);
-    return EXIT_BAD_NAMES_FILE;
-  }
+  if (!too_big.empty())
+    return stop_import(options, out, err, EXIT_BAD_NAMES_FILE,
+                       file + ": " + too_big + " - nothing written");
   const Result<ByteBuffer> read = read_whole_file(path, fs);
-  if (!read) {
-    const std::string failure = with_os_reason("cannot read " + file, read.status().os_error());
-    write_error(err, failure);
-    if (options.json) write_import_json(out, EXIT_USAGE, failure, {}, {}, options.opt_preview);
-    return EXIT_USAGE;
-  }
+  if (!read)
+    return stop_import(options, out, err, EXIT_USAGE,
+                       with_os_reason("cannot read " + file, read.status().os_error()));
   const ByteBuffer& csv = *read;
   NamesImportOptions import;
   import.short_initial = options.names_short_initial;
@@ -272,12 +307,7 @@
   DatNames dat_names;
   if (std::string message; !load_dat_files(options, dat_names, message, fs)) {
     write_error(err, message);
-    if (options.json) {
-      JsonWriter json;
-      begin_names_json(json, EXIT_BAD_DAT, message, options.opt_preview);
-      json.end_object();
-      write_text(out, json.text() + "\n");
-    }
+    if (options.json) write_tidy_json(out, EXIT_BAD_DAT, message, {}, {}, options.opt_preview);
     return EXIT_BAD_DAT;
   }
   tidy.dat_names = &dat_names;
@@ -288,26 +318,10 @@
       [&log](const LogLine& line) { log.push_back(line); }, report, fs);
   const int exit_code = names_exit_code(result);
   const std::string failure = list_failure(result);
-  if (options.json) {
-    JsonWriter json;
-    begin_names_json(json, exit_code, failure, options.opt_preview);
-    json.field("changed", report.changed)
-        .field("unchanged", report.unchanged)
-        .field("typed", report.typed)
-        .field("gone", report.gone);
-    write_changes(json, report.changes);
-    write_list_and_log(json, report.list, log);
-    write_text(out, json.text() + "\n");
-  } else if (exit_code != EXIT_NOT_FOUND) {
-    std::string text = changes_text(report.changes);
-    for (const LogLine& line : log) text += line.text + "\n";
-    text += counted(report.changed, "name", "names") + " changed, " +
-            std::to_string(report.unchanged) + " unchanged, " +
-            counted(report.typed, "typed name", "typed names") + " kept, " +
-            counted(report.gone, "file", "files") + " not found.\n";
-    text += closing_text(result, report.changed, report.list, options.opt_preview);
-    write_text(out, text);
-  }
+  if (options.json)
+    write_tidy_json(out, exit_code, failure, report, log, options.opt_preview);
+  else
+    write_tidy_text(out, result, report, log, options.opt_preview);
   if (!failure.empty()) write_error(err, failure);
   return exit_code;
 }
